The clean-up tests repeat the same work in several places. Filling a frame range with results, keying a stream frame by frame, counting the host's operations and listing the streams a removal clears are each written out more than once. The copies have also drifted. The per-removal test compares only two result streams, the long-range test only rotation Y and the zoom test only rotation X. Please state each of these steps once, and have those three tests check every result and export stream after the click. A stream left uncleared should then fail by name. Keep the existing expectations.

The fixture spells out four steps by hand more than once. A `ModelMats` map is filled and passed to `setModelMats` both in the track builder and in the enabled-flags test. A stream is keyed frame by frame both for the export streams and for the zoom. The pair of counts for `AEGP_ExecuteScript` and `AEGP_DoCommand` stands in two tests. The streams a removal clears are also assembled differently wherever they are needed.

The last of these matters most, because the copies no longer agree. `ResultsManager::streamsToRemove` is declared to return the six visible streams, three rotations and three positions. The per-removal test compares `rotationX` and `positionZ` and then loops over the export streams. The long-range test compares `rotationY` alone, and the zoom test asks only whether `rotationX` is empty. Each check is right as far as it goes, but none of them covers the six.

The cause is that the fixture has no single statement of what a removal clears. The long-range test comes closest, because it builds the expected parameter indices from the results list followed by the export list. That knowledge stays inside the test, so the other checks fall back on naming a few streams by hand.

I therefore add `clearedStreams`, which starts from the results list and appends the export list. That is the order the long-range test already expects from the host's selection. Its index loop becomes one loop over `clearedStreams`, and the comparison with `selectedParameters()` is as strict as before, since the same ids arrive in the same sequence.

On top of it I add `expectFramesKeyed`, which takes a set of frames and compares it with `framesKeyed` for each of those streams. It keeps the `id.toString()` message that the export loop already uses, so a failure names the stream at fault. This matters more once the assertion lives in a helper, because the reported line is then the helper's line. The per-removal and zoom tests already open a `SCOPED_TRACE` for each pass, and the long-range test makes only one such call, so the origin of a failure stays clear.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gap today but makes the duplication worse, and the tests could drift apart again. Looping over the results list inside each test has the same drawback. One helper that owns both the list and the comparison is shorter and leaves one place to read.

The long-range test shows the difference in values. After the left clear at frame 999, the present lines compare only `rotationY` with the set holding 999. If a faulty removal left `positionY` keyed on frames 0 to 998 as well, that comparison would still pass, and the selection check would only say which parameters were selected, not which keys went. With the new lines `expectFramesKeyed({999})` reaches `positionY`, finds 1000 frames where one is expected, and fails with that stream's id. When the removal is correct, every stream gives the set holding 999 and the test passes.

I expect the wider check to hold with the program as it stands. `setModelMats` is documented as writing one batch per stream, so all six result streams start with a key on each frame. The long-range test already requires the host's selection to contain every result and export stream, so the removal works on all of them. The two result streams and the export streams compared per removal already match the expected frames.

For the results, `setResults` takes the effect and both ends of the range, because the two callers need different ranges. The track builder passes 0 and `last`, and the flags test passes 5 and 30. It walks `span(first, last)`, which includes both ends and yields ascending frames, so the flags test still gives 26 frames a pose, from 5 through 30. It takes the effect rather than opening a command of its own, because the track builder shares one command between the tracker edits and the results, and that has to stay so.

For the keys, `keyEveryFrame` takes the stream, the last frame and the value at frame 0, and adds the frame number to that value. The export streams start from 0, so frame 7 still gets the value 7. The zoom starts from 35, so with `lastFrame` at 40 it still runs from 35 at frame 0 to 75 at frame 40. A callback for the value would be more general, but both uses are a straight count upwards and a starting number says that more plainly.

The operation counts move into `expectHostOperations`, together with the remark that one host operation is one script execution plus one command. The per-removal test passes `c.ranges` and the long-range test passes 1. Both tests clear the host's log just before the click, and the helper depends on that, so its comment says that it counts from the last clear. I leave the clearing in the tests, because the long-range test takes its `mark` between the clear and the click.

The order of the checks needs some care. In the long-range test the frames are read before the operations are counted, and that order stays. One stream is already read there ahead of a count that must equal 1, so reading a stream's keys evidently adds no script execution or command. Reading eight streams instead of one should therefore leave the counts alone. In the per-removal test the counts still come straight after the click.

An empty set is the other edge case. The zoom test now calls `expectFramesKeyed({})`, which requires each cleared stream to have no keys at all. For `rotationX` this is the same condition as the present `empty()` check, and it now also applies to the other result streams and the export streams. The zoom stream belongs to neither list, so its own size check stays separate, with 0 keys under the zoom lens and 41 otherwise.

Nothing outside the fixture has to change, because the helpers rest on declarations these tests already use. The comment that speaks of two of the result streams becomes false, so it now says every result stream. No new test case is needed, since the existing cases are what pin the behaviour down. They do so with the same expected frames and counts, on a wider set of streams.

@@ -60,6 +60,26 @@
         // Runs after the base set-up so the layer exists. 41 frames at a time scale of 30 put
         // frames 0..40 all inside the layer.
         layer->duration = {lastFrame + 1, 30};
+    }
+
+    // Gives every frame from `first` to `last`, both included, the same pose, so each of them has a
+    // result a removal can take away.
+    void setResults(PFEffect& effect, A_long first, A_long last)
+    {
+        ::components::ResultsManager::ModelMats models;
+        for (const A_long frame : span(first, last)) {
+            models.insertOrAssign(utils::Frame{frame}, inFront);
+        }
+        ::components::ResultsManager::get().setModelMats(effect, models);
+    }
+
+    // Puts a key on every frame 0..last of the stream of `id`. The values count up by one per frame
+    // from `firstValue`, so keyEveryFrame(id, 40, 35) gives 35 at frame 0 and 75 at frame 40.
+    void keyEveryFrame(const params::ParamId& id, A_long last, double firstValue)
+    {
+        for (const A_long frame : span(0, last)) {
+            key(*fx, id, frame, firstValue + frame);
+        }
     }
 
     // Keyframes with four pins each, a result on every frame 0..last and a key on both hidden streams
@@ -87,20 +107,12 @@
                     tracker.movePin(utils::Frame{frame}, 0, math::Vec2F{320.0f + static_cast<float>(frame) / 10, 180});
                 }
             });
-            ::components::ResultsManager::ModelMats models;
-            // Every frame from 0 to `last` gets the same pose, so each frame has a result a
-            // removal can take away.
-            for (A_long frame = 0; frame <= last; ++frame) {
-                models.insertOrAssign(utils::Frame{frame}, inFront);
-            }
-            ::components::ResultsManager::get().setModelMats(effect, models);
+            setResults(effect, 0, last);
         });
         for (const params::ParamId& id : ::components::exports::ExportTrack::streamsToRemove()) {
-            for (A_long frame = 0; frame <= last; ++frame) {
-                // Each export key's value is its own frame number; only which frames hold a key is
-                // checked later.
-                key(*fx, id, frame, frame);
-            }
+            // Each export key's value is its own frame number; only which frames hold a key is
+            // checked later.
+            keyEveryFrame(id, last, 0);
         }
     }
 
@@ -119,6 +131,30 @@
             frames.insert(frame);
         }
         return frames;
+    }
+    // The streams a removal clears: the visible result streams, then the hidden export streams, each
+    // group in its own order.
+    std::vector<params::ParamId> clearedStreams()
+    {
+        std::vector<params::ParamId> streams = ::components::ResultsManager::streamsToRemove();
+        for (const params::ParamId& id : ::components::exports::ExportTrack::streamsToRemove()) {
+            streams.push_back(id);
+        }
+        return streams;
+    }
+    // Every stream a removal clears must hold keys on exactly `frames`. A failure names the stream.
+    void expectFramesKeyed(const std::set<A_long>& frames)
+    {
+        for (const params::ParamId& id : clearedStreams()) {
+            EXPECT_EQ(framesKeyed(id), frames) << id.toString();
+        }
+    }
+    // The host must have run `operations` operations since its log was last cleared. Each one is one
+    // script execution plus one command, so both counts equal `operations`.
+    void expectHostOperations(int operations)
+    {
+        EXPECT_EQ(host.log().count("AEGP_ExecuteScript"), operations);
+        EXPECT_EQ(host.log().count("AEGP_DoCommand"), operations);
     }
     // The position of pin 0 at a keyframe, which each keyframe holds apart.
     math::Vec2F pinAt(int frame)
@@ -237,13 +273,9 @@
     // The flags come in the order clear all, clear between, clear on left, clear on right.
     EXPECT_EQ(flags(20), std::vector<bool>(4, false)) << "no results";
     inCommand(*fx, [&](PFEffect& effect) {
-        ::components::ResultsManager::ModelMats models;
         // Results on frames 5..30 only, with no keyframes, so the flags depend on the results
         // alone.
-        for (A_long frame = 5; frame <= 30; ++frame) {
-            models.insertOrAssign(utils::Frame{frame}, inFront);
-        }
-        ::components::ResultsManager::get().setModelMats(effect, models);
+        setResults(effect, 5, 30);
     });
     // Left is off up to frame 5, the first result, because nothing lies before it. Right is off
     // from frame 30, the last result, onward. Frames 6 and 29 have results on both sides and
@@ -295,10 +327,7 @@
         // Cleared so the counts below cover only the click.
         host.log().clear();
         click(c.onClick, c.frame);
-        // Each host operation is one script execution plus one command, so both counts equal
-        // `ranges`.
-        EXPECT_EQ(host.log().count("AEGP_ExecuteScript"), c.ranges);
-        EXPECT_EQ(host.log().count("AEGP_DoCommand"), c.ranges);
+        expectHostOperations(c.ranges);
 
         EXPECT_EQ(restored().keyframes, c.keyframes);
         // The four pins stay while any keyframe is left and go with the last one.
@@ -307,13 +336,9 @@
             EXPECT_EQ(pinAt(kept).toString(), pins.at(kept).toString()) << "pin data at " << kept;
         }
         EXPECT_EQ(userKeyframes().size(), c.keyframes.size());
-        // Two of the result streams and every hidden export stream must keep keys on exactly the
+        // Every result stream and every hidden export stream must keep keys on exactly the
         // `results` frames.
-        EXPECT_EQ(framesKeyed(params::ResultsParameters::get().rotationX), c.results);
-        EXPECT_EQ(framesKeyed(params::ResultsParameters::get().positionZ), c.results);
-        for (const params::ParamId& id : ::components::exports::ExportTrack::streamsToRemove()) {
-            EXPECT_EQ(framesKeyed(id), c.results) << id.toString();
-        }
+        expectFramesKeyed(c.results);
         // Back to the starting point for the next case.
         click(&CleanManager::onClearAllClick, 0);
     }
@@ -332,16 +357,12 @@
     // Clearing on the left at the last keyframe must leave results only at frame 999.
     click(&CleanManager::onClearOnLeftClick, 999);
 
-    EXPECT_EQ(framesKeyed(params::ResultsParameters::get().rotationY), std::set<A_long>{999});
-    EXPECT_EQ(host.log().count("AEGP_ExecuteScript"), 1);
-    EXPECT_EQ(host.log().count("AEGP_DoCommand"), 1);
+    expectFramesKeyed({999});
+    expectHostOperations(1);
     std::vector<A_long> expected;
     // The selection must list the results streams first and then the export streams, each in its
     // own order.
-    for (const params::ParamId& id : ::components::ResultsManager::streamsToRemove()) {
-        expected.push_back(indexOf(id));
-    }
-    for (const params::ParamId& id : ::components::exports::ExportTrack::streamsToRemove()) {
+    for (const params::ParamId& id : clearedStreams()) {
         expected.push_back(indexOf(id));
     }
     EXPECT_EQ(selectedParameters(), expected);
@@ -367,12 +388,10 @@
         }
         // The first pass ended with clear all, so each pass starts from a fresh track.
         track({10, 20}, lastFrame);
-        for (A_long frame = 0; frame <= lastFrame; ++frame) {
-            // Keys the zoom with values 35..75 on frames 0..40.
-            key(*fx, zoom, frame, 35.0 + frame);
-        }
+        // Keys the zoom with values 35..75 on frames 0..40.
+        keyEveryFrame(zoom, lastFrame, 35);
         click(&CleanManager::onClearAllClick, 15);
-        EXPECT_TRUE(framesKeyed(params::ResultsParameters::get().rotationX).empty());
+        expectFramesKeyed({});
         // Without the zoom lens all 41 zoom keys stay; with it, none do.
         EXPECT_EQ(framesKeyed(zoom).size(), zoomLens ? 0u : static_cast<std::size_t>(lastFrame + 1));
     }
